Data files such as logs are often still being written while they are compressed. If the source changes during the work, the user is told that decompressing the result doesn't give back the original, which blames the compressor for something the file did. If the change comes after the source has been read for the check, the job succeeds with a result that lacks the latest data. A source whose size or modification time changes during the job should be refused, with a message saying that the file changed and to try again once nothing is writing to it. Files left alone must behave as before.

The encoder works through the source in two passes. First the compressor reads it, and then, as the comment after `compressing` says, the check reads the whole file again. The check returns true only when both digests exist and are equal. That logic assumes the source holds the same bytes during both passes, and nothing in `encode` verifies the assumption. The only fact recorded about the source at the start is `size`, which goes to the progress watcher and is never compared with anything later.

The assumption is weak for the kind of file this encoder takes. Logs are among its extensions, and a log of ten million bytes or more is quite likely to belong to a program that is still running. Compressing at high levels takes a while, so an append during the work is an ordinary event. The user then gets "Check failed: decompressing the result doesn't give back the original", which reads as if the tool had damaged the data, although the compressed copy may be a faithful image of what was read.

Take a log of 12,000,000 bytes that grows to 12,000,300 bytes just after xz has reached its end. The result decodes to 12,000,000 bytes, the second reading hashes 12,000,300 bytes, the digests differ, and the check fails with that text. With the new lines, the state taken at the start has size 12,000,000 and the state taken after compression has size 12,000,300. `requireUnchanged` therefore throws the message about the changed file, and the second reading never starts.

The opposite timing is worse. Suppose the same log stays at 12,000,000 bytes through both readings and gets its 300 extra bytes while the decoder is still finishing. Both digests cover the same 12,000,000 bytes, so today `checking` gives true and the job succeeds. The user can choose to have results replace originals, in which case the original goes to the Trash along with the lines that the result lacks. So I also need to look at the source after the check, even when the digests agree. With the new lines that second look finds 12,000,300 bytes and refuses.

I compare the size and the modification time, both taken from one `stat`. Size alone would miss a rewrite of equal length, and the modification time alone depends on the clock resolution of the file system, so the two cover each other reasonably well. I leave the inode change time out, because a rename or a permission change moves it without touching the contents. Reading the file does not move the modification time, so the encoder's own two passes cannot trigger the refusal.

`handles` already calls `stat` and tests for a regular file, so I move that into `stateOf` and let both callers use it. `handles` keeps its answer: the file must be regular and hold at least `kMinimumSize` bytes, and links are still followed. In `encode`, `size` now comes from the same snapshot as the later comparison, with 0 when there is no state. An unreadable source is not refused at the start, so the compressor still gets to report that failure in its own words. If the file disappears during the work, an empty state differs from the first one and counts as a change.

The compressor itself can also fail because of a change. zstd probably announces the source size in its frame and stops with an error when the file turns out longer, so the zstd path may never reach the comparison after compression. For that reason I catch the `CoreError` from the compressing task, look at the source, and rethrow the tool's own error when the file is as it was. The cost is that a full disk combined with a growing log is reported as a changed file, but a second try on a quiet file would show the disk error.

Stopping keeps its precedence. In the catch I skip the comparison when `stop` is set, so whatever the stopped run threw passes through untouched. On the normal path the "Stopped" test stays ahead of the comparison. After the check, the comparison comes before the verdict on the digests, because a mismatch on a changed file is explained by the change. The "Check failed" text then remains for a source that held still, which is when it means something.

I considered starting over automatically when the file changes, but a busy log would change again and the job could loop for as long as the writer lives. Compressing a private copy would avoid the race, but it needs free space as large as the source. Refusing is simple and leaves the decision to the user. The rule is slightly strict: a bare `touch` during the job is refused too, although the bytes are the same. I accept that, because an equal-length write after the hashing looks exactly the same from outside.

A test should append to the source during the encode, for both xz and zstd, and expect the new message rather than "Check failed" or a tool error. Another should rewrite the source at equal length with a new modification time and expect the same refusal. An untouched file must still return `result`, and a stopped job must still end with "Stopped" even if its source changed. The size boundary of `handles` deserves a case as well, since its `stat` moves into the helper.

@@ -2,8 +2,9 @@
  * Compresses one big text file to xz or zstd and proves the result by decoding it. The format
  * choice drives the extension, the description and the command alike, so the three must change
  * together. Encoding runs the compressor under the stop flag, then hashes the source and the
- * decoder's output on a worker, and returns the result path only when both digests match;
- * otherwise it throws CoreError.
+ * decoder's output on a worker, and returns the result path only when both digests match and
+ * the source was not written to meanwhile; otherwise it throws CoreError. A source that changed
+ * gets a message of its own: neither the tool nor the result is at fault then.
  */
 #include "TextEncoder.h"
 
@@ -28,6 +29,31 @@
         Tools::missingText(QStringLiteral("zstd"), QStringLiteral("zstd"), QStringLiteral("zstd")));
 }
 
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path`, symbolic links followed; none when there is no such
+// file or it cannot be looked at.
+std::optional<FileState> stateOf(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Throws when `source` is no longer in the state `before`. A file that has gone counts as
+// changed.
+void requireUnchanged(const QString& source, const std::optional<FileState>& before) {
+    if (stateOf(source) != before)
+        throw CoreError(QStringLiteral(
+            "The file changed while it was being compressed: try again when nothing is writing to it"));
+}
+
 }  // namespace
 
 const QSet<QString>& TextEncoder::exts() {
@@ -41,9 +67,8 @@
 // link to a big regular file passes; 9,999,999 bytes is refused, 10,000,000 is taken.
 bool TextEncoder::handles(const QString& path) const {
     if (!exts().contains(QFileInfo(path).suffix().toLower())) return false;
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           qint64(st.st_size) >= kMinimumSize;
+    const std::optional<FileState> state = stateOf(path);
+    return state && state->size >= kMinimumSize;
 }
 
 QString TextEncoder::outputExtension(const QString& source, const ShrinkOptions& options) const {
@@ -60,7 +85,10 @@
 QCoro::Task<QString> TextEncoder::encode(QString source, QString result, ShrinkOptions options,
                                          std::shared_ptr<StopFlag> stop) const {
     const bool zst = options.docs.text == Format::zst;
-    const qint64 size = QFileInfo(source).size();
+    // Taken before anything reads the source: a log may still be growing, and every later look
+    // is compared with this one.
+    const std::optional<FileState> before = stateOf(source);
+    const qint64 size = before ? before->size : 0;
     QString program;
     QStringList args;
     Tools::Stoppable how;
@@ -87,9 +115,17 @@
     how.watch = Tools::readProgress(stop, size);
     const QString decoder = program;
     QCoro::Task<void> compressing = Tools::runCancellable(program, args, stop, std::move(how));
-    co_await std::move(compressing);
-    // The check reads the whole file again: not started once the user stopped.
+    try {
+        co_await std::move(compressing);
+    } catch (const CoreError&) {
+        // A compressor may fail because the file grew under it; its own error stands otherwise.
+        if (!stop->value()) requireUnchanged(source, before);
+        throw;
+    }
+    // The check reads the whole file again: not started once the user stopped, nor when the
+    // source has changed, since the digests could not be expected to match.
     if (stop->value()) throw CoreError(QStringLiteral("Stopped"));
+    requireUnchanged(source, before);
 
     // The program that compressed also decodes: -c sends the bytes to standard output, so they are
     // hashed without a second file on disk.
@@ -104,7 +140,11 @@
         // A digest missing on either side counts as a failed check, like a mismatch.
         return original && decoded && *original == *decoded;
     });
-    if (!co_await std::move(checking))
+    const bool same = co_await std::move(checking);
+    // Looked at even when the digests match: what was written after the source was hashed is
+    // missing from the result.
+    requireUnchanged(source, before);
+    if (!same)
         throw CoreError(
             QStringLiteral("Check failed: decompressing the result doesn't give back the original"));
     co_return result;
